The power-cut study tests match an answer only by its card and its time. An answer can therefore come back after a cut marked wrong instead of right, under another event id or in another session, or stand twice in the database, and every check still passes. The tests should demand that each acknowledged answer is stored once and with the outcome the learner gave. Its database row and its log line must agree on event id, learner, session and outcome, and a row read earlier must not change at a later start. Repeated losses of the log's end should be covered too.

The checks that run after a cut reduce every answer to its key, which is the card id followed by the formatted time. `Recorded` is a set of those keys, the database's rows go into another set of keys, and the log's lines are counted per key. This proves that something with the right card and time survived. It does not prove that it is the same answer.

Recovery is where an answer could change. After a loss in the event log, the next start writes lines again, and they must come from what the database holds. Rows can travel the other way too, when a line reached the log but its commit did not. Each direction rebuilds one record from another, so a field could be mixed up or a new id given while the card and the time stay correct.

A concrete case shows the gap. Suppose that card C is answered wrongly at day number 46000.5 and its row has event id E1. A faulty start writes the line again under E2, marked right. In the present log check, the entry "E2 C 46000.5" has a count of 1, so no line stands twice. The sum for the key "C 46000.5" is also 1, so the answer counts as logged once. With whole answers compared, the two texts differ in id and outcome, and the check fails and prints both.

The database side has a gap of its own. The rows are inserted into `stored`, a `std::set` of keys, so two rows for "C 46000.5" under E1 and E2 collapse into one element. The upper bound on `stored.size()` then sees one answer where there are two. The new check compares the number of distinct keys with the number of rows read, which gives 1 against 2 here, and reports the duplicate.

`TStoredAnswer` already carries what I need: the event id, the user, the card, the session, the time and the outcome. Both `StoredAnswers` and `LoggedAnswers` produce it, so a row and a line can be compared without new queries or column names. I turn the whole record into one text, because a failed `EXPECT_EQ` on two strings shows at a glance which part differs. The time goes in through `Key()`, so it keeps the formatting that the existing checks rely on.

Comparing the raw text of the log lines before and after would be stricter, but I reject it. It would bind these tests to a byte-for-byte round trip of every field through the learner table, which is a matter for the line writer's own tests. The six fields cover the identity of the answer and its outcome, and that is the promise a power cut must not break.

The learner's side needs one more piece of information. The study callback receives `AAnswer.Correct` and drops it today. If `Recorded` becomes a map from key to outcome, the database check can compare each row with what was actually answered, not only with the log. Without this, a row and a line that are wrong in the same way would agree with each other and pass. The uses of `Recorded.size()` and `Recorded.contains` keep their meaning with a map, and only the insertion and the loops over it have to change.

Agreement after a start still leaves one hole: the start could change the row and then write a matching line. So the fixture has to remember the rows it has read since `Begin`, and compare each later reading with the first one. The check after every start feeds this memory by itself. That gives the test with two scattered cuts a comparison across its second cut, without touching that test.

Most of the other tests call the full check only after the next start, so they need a reading before it. I take that reading right after `PowerBackOn` in the test that cuts between a next card and its answer, in the rotation test and in the missing-segment test. In the test with torn lines I take it before the losses are played. In all four the study is well past the creation of the tables. I leave it out of the first-start test, where a cut may come before the tables exist and the query itself would fail.

This early reading should not be the full `ExpectEveryRecordedAnswerKept`. That function also demands a log line for a stored answer that was never acknowledged, and at that moment the log has just lost lines that the start has not yet dealt with. Reading only the rows avoids a claim that need not hold yet. For the same reason I do not treat the disappearance of an unacknowledged row as a failure. The existing check already reports a lost acknowledged answer.

A comparison of outcomes and sessions means little if all answers are right and in one session. A small check on the remembered rows therefore requires both outcomes and more than one session. The plan puts 12 answers in a session and the default ratio of right answers is 0.8, so studies of 40 answers or of one fewer than `EventLogMaxLines` should easily satisfy it. I use it in the test with torn lines and in the new one.

The new test covers a case in which drift would add up: lines written again that are then lost again. It studies 40 answers, then three times cuts the log to at most half its bytes and starts the learner. After the first start, the file holds at most about 20 old lines, then the lines written again, then up to 10 new ones. The second loss removes at least the later half, so it takes lines that the first start wrote. Each round must still give the rows read at the beginning.

Cutting at a random byte, zero included, also covers an empty file, a torn line and a cut exactly at a line's end. The stores are closed before each loss, which is a fair model because the log is never synced. No power goes off in the database layer here, so `Cuts` stays 0 and the existing bound allows no unacknowledged answer at all. The days chosen for each start move on by five, so no two studies share a time.

No existing expectation is loosened. The lost-answer check, the bound on extra rows, the check for double lines and the count per key all stay, with the same messages. What I rely on without proof is that `AAnswer.Correct` is the outcome the engine stores. `TStudyAnswer` is described as one recorded answer, so this is probably right. If it ever fails, the message names the answer and says that its outcome changed, which is what a maintainer needs to know first.

@@ -3,8 +3,9 @@
 // disk had not confirmed with a sync (or all but some first ones, or any of
 // their pages), and the event log, whose writes are never synced, loses what
 // such a cut can take from it. Then the learner folder is opened again. The learner must start,
-// every answer recorded before the cut must be in the database and exactly
-// once in the readable log, each card's state must agree with its answers, no
+// every answer recorded before the cut must be exactly once in the database
+// and exactly once in the readable log, in both as the learner gave it and
+// under the same event id, each card's state must agree with its answers, no
 // plain segment may stand beside its .gz, and the database must pass its
 // integrity check; studying then goes on.
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
 
 // Stops the study where the power went off.
 struct TPowerOff {};
+
+// Everything the tests read of an answer, as one text: a row and a line of the
+// same answer give the same one, as does a row read again after a start.
+std::string WholeAnswer(const TStoredAnswer& AAnswer) {
+  return "event " + AAnswer.EventId + ", user " + AAnswer.UserId + ", session " + AAnswer.SessionId + ", answer " +
+         AAnswer.Key() + (AAnswer.Correct ? ", right" : ", wrong");
+}
 
 class StudyPowerCut : public testing::Test {
 protected:
@@ -79,7 +87,7 @@
       loop.Run(plan, [&](const TStudyAnswer& AAnswer) {
         // An answer whose commit the cut interrupted was never acknowledged.
         if (TPowerCutFiles::IsCut()) throw TPowerOff();
-        Recorded.insert(AAnswer.CardId + " " + TSRSEventLines::FormatDayNumber(AAnswer.TimestampUTC));
+        Recorded.emplace(AAnswer.CardId + " " + TSRSEventLines::FormatDayNumber(AAnswer.TimestampUTC), AAnswer.Correct);
         if (AOnAnswer) AOnAnswer(++count);
       });
     } catch (...) {
@@ -147,36 +155,77 @@
     }
   }
 
+  // Remembers the rows not seen since Begin; one seen before must still be
+  // the same answer whole, also its event id and its session.
+  void SeeRows(const std::vector<TStoredAnswer>& ARows) {
+    for (const TStoredAnswer& row : ARows) {
+      const TStoredAnswer& first = RowsSeen.emplace(row.Key(), row).first->second;
+      EXPECT_EQ(WholeAnswer(row), WholeAnswer(first)) << "a stored answer changed";
+    }
+  }
+  // The database's rows as they are before the next start, which must keep
+  // them. Nothing is asked of the log, whose losses that start has yet to mend.
+  void SeeStoredRows() {
+    auto database = OpenLearnerDatabase(Users);
+    SeeRows(StoredAnswers(*database));
+  }
+  // The rows seen can show a mix-up: answers right and wrong, in several sessions.
+  void ExpectRowsThatDiffer() const {
+    std::set<std::string> sessions;
+    std::set<bool> outcomes;
+    for (const auto& [key, row] : RowsSeen) {
+      sessions.insert(row.SessionId);
+      outcomes.insert(row.Correct);
+    }
+    EXPECT_GT(sessions.size(), 1u) << "all answers stand in one session";
+    EXPECT_EQ(outcomes.size(), 2u) << "the answers are all right or all wrong";
+  }
+
   void ExpectEveryRecordedAnswerKept() {
     auto database = OpenLearnerDatabase(Users);
     EXPECT_EQ(QueryText(*database, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(QueryText(*database, kStateAgainstHistory), "0");
-    std::set<std::string> stored;
-    for (const TStoredAnswer& row : StoredAnswers(*database)) stored.insert(row.Key());
-    for (const std::string& answer : Recorded) EXPECT_EQ(stored.count(answer), 1u) << answer << " was lost";
+    const std::vector<TStoredAnswer> rows = StoredAnswers(*database);
+    SeeRows(rows);
+    // By key, whether the row says the answer was right.
+    std::map<std::string, bool> stored;
+    for (const TStoredAnswer& row : rows) stored.emplace(row.Key(), row.Correct);
+    EXPECT_EQ(stored.size(), rows.size()) << "an answer stands twice in the database";
+    for (const auto& [answer, correct] : Recorded) {
+      EXPECT_EQ(stored.count(answer), 1u) << answer << " was lost";
+      if (stored.contains(answer)) {
+        EXPECT_EQ(stored.at(answer), correct) << answer << " changed its outcome";
+      }
+    }
     // At most the answer each cut caught in its recording is there without
     // having been acknowledged, and only when its whole line stands in the log.
     EXPECT_LE(stored.size(), Recorded.size() + Cuts);
     std::vector<std::string> broken;
     std::set<std::string> logged;
     for (const TStoredAnswer& answer : LoggedAnswers(Users, broken)) logged.insert(answer.Key());
-    for (const std::string& answer : stored) {
+    for (const auto& [answer, correct] : stored) {
       if (Recorded.contains(answer)) continue;
       EXPECT_EQ(logged.count(answer), 1u) << answer << " was never acknowledged nor logged";
     }
   }
-  // Every recorded answer once in the readable log, no line twice, and no
-  // plain segment beside its .gz once the log has settled its folder.
+  // Every recorded answer once in the readable log, no line twice, each line
+  // saying what the row seen of its answer says, and no plain segment beside
+  // its .gz once the log has settled its folder.
   void ExpectEveryRecordedAnswerLoggedOnce() {
     std::vector<std::string> broken;
     std::map<std::string, int> lines;
-    for (const TStoredAnswer& answer : LoggedAnswers(Users, broken)) ++lines[answer.EventId + " " + answer.Key()];
     std::map<std::string, int> byKey;
-    for (const auto& [line, count] : lines) {
-      EXPECT_EQ(count, 1) << line << " stands twice in the log";
-      byKey[line.substr(line.find(' ') + 1)] += count;
-    }
-    for (const std::string& answer : Recorded) EXPECT_EQ(byKey[answer], 1) << answer << " is not in the log once";
+    for (const TStoredAnswer& answer : LoggedAnswers(Users, broken)) {
+      ++lines[answer.EventId + " " + answer.Key()];
+      ++byKey[answer.Key()];
+      // Also a line written again, which must not pass for another event.
+      const auto row = RowsSeen.find(answer.Key());
+      if (row != RowsSeen.end()) {
+        EXPECT_EQ(WholeAnswer(answer), WholeAnswer(row->second)) << "the log and the database tell different answers";
+      }
+    }
+    for (const auto& [line, count] : lines) EXPECT_EQ(count, 1) << line << " stands twice in the log";
+    for (const auto& [answer, correct] : Recorded) EXPECT_EQ(byKey[answer], 1) << answer << " is not in the log once";
     {
       TOwnedPtr<TTestRoot> root(New<TTestRoot>());
       auto* log = New<TStorageJSONLRotatingLineLog>(root.get(), New<TSmartFolder>(root.get(), nullptr, Users)
@@ -199,6 +248,7 @@
   }
   void Begin(const std::string& AName) {
     Recorded.clear();
+    RowsSeen.clear();
     Cuts = 0;
     Users = Folder / AName;
   }
@@ -206,7 +256,10 @@
   TTempFolder Folder;
   std::string Users;
   TStudyRuntime Runtime{Folder / "support"};
-  std::set<std::string> Recorded;
+  // The acknowledged answers since Begin: by key, whether each was right.
+  std::map<std::string, bool> Recorded;
+  // The database's rows by key, each as it was first read since Begin.
+  std::map<std::string, TStoredAnswer> RowsSeen;
   // The power cuts since Begin.
   size_t Cuts = 0;
   TStudyStores* FStores = nullptr;
@@ -303,6 +356,7 @@
     ASSERT_TRUE(TPowerCutFiles::IsCut()) << "the study ended before the power went off";
     EXPECT_EQ(Recorded.size(), static_cast<size_t>(cutAt - 1));
     PowerBackOn(seed % 2 == 0 ? kPrefix : kNone, static_cast<TLogLoss>(seed % llInOrder));
+    SeeStoredRows();
     Wrapper = nullptr;
     ExpectTheLearnerStartsWithEverythingKept(seed);
     if (HasFailure()) return;
@@ -361,6 +415,7 @@
     ASSERT_TRUE(TPowerCutFiles::IsCut()) << "the study ended before the power went off";
     ASSERT_GE(Recorded.size(), static_cast<size_t>(before));
     PowerBackOn(seed % 2 == 0 ? kPrefix : kNone, loss);
+    SeeStoredRows();
     ExpectTheLearnerStartsWithEverythingKept(seed);
     if (HasFailure()) return;
   }
@@ -427,6 +482,9 @@
     Begin("users-merged-" + std::to_string(++seed));
     Study(answers, kStart, seed, true);
     ASSERT_EQ(Recorded.size(), static_cast<size_t>(answers));
+    // The lines written again below must say what these rows say now.
+    SeeStoredRows();
+    ExpectRowsThatDiffer();
     const std::string bytes = TTempFolder::ReadBytes(CurrentLog());
     std::vector<int64_t> starts{0};
     for (size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", end + 2))
@@ -445,6 +503,34 @@
     ExpectTheLearnerStartsWithEverythingKept(seed);
     EXPECT_FALSE(NewestSegment().empty()) << "the log did not rotate";
     if (HasFailure()) return;
+  }
+}
+
+// The event log loses its end before each of several starts. Each loss takes
+// at least half of the file, so from the second on it also takes lines that
+// the start before wrote again. However often a line is written again, it
+// stays the answer first recorded: the same event, session and outcome, as
+// does its row.
+TEST_F(StudyPowerCut, AnAnswerWrittenAgainAtSeveralStartsStaysTheSameAnswer) {
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Begin("users-again-" + std::to_string(seed));
+    Random.seed(static_cast<unsigned>(seed));
+    const int32_t studied = 40;
+    Study(studied, kStart, seed, true);
+    ASSERT_EQ(Recorded.size(), static_cast<size_t>(studied));
+    SeeStoredRows();
+    ExpectRowsThatDiffer();
+    for (int32_t start = 1; start <= 3; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      // Torn anywhere in its first half, also inside a line or at nothing.
+      const std::string bytes = TTempFolder::ReadBytes(CurrentLog());
+      ASSERT_FALSE(bytes.empty()) << "there is no log to lose";
+      const size_t kept = std::uniform_int_distribution<size_t>(0, bytes.size() / 2)(Random);
+      TTempFolder::WriteBytes(CurrentLog(), bytes.substr(0, kept));
+      ExpectTheLearnerStartsWithEverythingKept(seed * 10 + static_cast<uint64_t>(start), kStart + start * 5 * kDayMs);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -475,6 +561,7 @@
     });
     ASSERT_EQ(TPowerCutFiles::IsCut(), c.Cut);
     PowerBackOn(kNone, llNone);
+    SeeStoredRows();
     // By their plain names, compressed or not yet.
     std::set<std::string> segments;
     const std::string current = Quillo::TQuilloRuntime::EventLogName;
